Copying a live subtree gives wrong references when something in it was destroyed earlier in the same frame. Destroyed nodes and components are left out of the copy, but they are still counted when a reference to a neighbour is numbered. The copied reference then names the wrong sibling or nothing, without any message. References into a copied subtree should name the copied counterpart of what the original names, whatever was destroyed beside it. A reference to a component that is left out for having no registered type should be written as none. Subtrees without such leftovers must be written exactly as today.

Copying a live node means writing it to JSON and building that JSON again. A reference inside the subtree is written as an index path from the root, plus a component type and an index when it names a component. This only works if the numbers describe the tree that gets built, not the tree that was read.

Today the two sides of the writer disagree about that. `WriteNode` skips children and components whose `alive()` is false, and it skips components whose registered name is empty. `IndexPathOf`, however, pushes `cur->transform().GetSiblingIndex()`, which is the position among all siblings in the live tree. The loop in `EncodeRef` likewise counts each earlier component with the same name and never checks whether it is alive.

The difference matters because destruction is deferred. `Destroy` marks an object dead at once, but the teardown happens at the end of the frame. Until then the dead object probably still sits in its parent's list, and the `alive()` checks in `WriteNode` only make sense if it does. Gameplay code that destroys a part and then copies the same model within one frame falls into this gap.

Take a root with three children A, B and C, where A has just been destroyed, and a component on the root that references B. Today the path for B is [1]. The description holds only B and C, so child 1 of the copy is C, and the copied component silently points at the wrong node. A reference to C is written as [2], which is past the end of a list of two, so it ends up as none. With positions counted over what is written, B becomes [0] and C becomes [1], and both references land on their counterparts.

Components fail in the same way. Suppose a node carries two components of type "ParticleSystem", the first one is destroyed, and a field references the second. `EncodeRef` writes index 1 today. The copy has a single component of that type, and the loop in `Resolve` counts down from 1, passes over that one and finds nothing. The right index is 0, and that is what I want written.

The smallest remedy would be to add `alive()` checks to the two counting loops. I don't like it, because the rule about what is left out would then live in three places that have to agree, and it has two parts: liveness and the registered name. The present bug exists precisely because that rule was stated in one place and forgotten in the others. I would rather decide once which nodes and components are put out, and derive both the JSON and the references from that decision.

So the writer gets a planning pass. `WritePlan` walks the live subtree in the order the JSON uses and records a `PlannedNode` for each node that will be written, with its parent in the plan and its position among the written siblings. Each planned node lists its `PlannedComponent` entries with their type and their index among written components of that type. The pass has to finish before the first field is written, because a component can reference a node that comes later in the tree.

`IndexPathOf` then climbs the planned parents and collects positions. Its null result for a node outside the subtree is no longer needed, since only planned nodes reach it. `EncodeRef` asks the plan whether the target's node is part of the output, which replaces the `IsChildOf` test. A target whose node is not in the plan still gets its id with index and generation, so references that leave the subtree keep their form.

One case needs its own decision: a live component inside the subtree that has no registered type. It is not copied, and an error says so. Today a reference to it is written with an empty "comp" text, which cannot match anything in the copy. Falling through to the id form would be worse, because the copy would then quietly hold on to the original's component. I return null instead, the same value a reference that points nowhere already gets.

The error about an unregistered type moves into the planning pass with its text unchanged. Because the plan is made once per `Write`, each such component is still reported once, and the nodes are still visited parent first. The one shift is that these messages now come before any component's `Reflect` runs, rather than in between, and nothing should depend on that.

The root needs care. `Write` puts out the node it is given without asking whether it is alive, while `Instantiate` refuses a dead original before it gets that far. I keep this by adding the root to the plan unconditionally and testing `alive()` only on children and components.

Planned nodes point at each other, so their addresses must not move while the tree is still being walked. A `std::deque` that only grows at the end guarantees that, where a `std::vector` would not. For the same reason the plan must not be copied, so I delete its copy operations. Lookups go through an `std::unordered_map` keyed by the node. This costs some allocations per copy, but a reference no longer needs an ancestor test or a sibling search for every level. I expect the balance to be small, though the pool-heavy benchmarks should be checked.

With the plan in hand, `WriteNode` only turns planned entries into JSON. The body of its component loop becomes `WriteComponent`, which sets "type" and "enabled" before the fields, as now. Member order and the pose are untouched, so a subtree with no destroyed or unregistered parts gives the same output as before: with nothing skipped, positions equal sibling indices and component indices match the old count.

A test should build a root with three children and a referencing component, destroy the first child, copy the root in the same frame, and check that the copied references name the copies of the second and third children. A second test should do the same with two components of one type on a node and the first destroyed. I would also compare the written JSON of an intact subtree against its expected paths, check that a reference leaving the subtree still resolves to the same outside object, and check that a reference to an unregistered component is written as null.

@@ -4,12 +4,16 @@
  * read its fields, so a reference can name a node that comes later in the tree. Write goes the
  * other way through the same Reflect methods. Copying a live node is Write followed by Build,
  * which is why references inside the subtree are written as index paths from its root: they then
- * resolve against the new root.
+ * resolve against the new root. Write first settles which nodes and components it puts out, and the
+ * index paths count only those: an object destroyed earlier in the frame may still sit in its
+ * parent's list, but the copy does not have it.
  */
 #include "engine/scene/ObjectBuilder.h"
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/AssetDb.h"
@@ -111,7 +115,7 @@
     const std::string comp = v["comp"].get<std::string>();
     // Counts down over live components of the named type only, since the decrement is reached
     // after the name matches. An index of 1 passes over the first match and takes the second; too
-    // large an index ends in none.
+    // large an index ends in none. Write numbers components by the same rule (PlannedComponent).
     int index = v.value("index", 0);
     for (const auto& c : node->components())
         if (c->alive() && ComponentRegistry::NameOf(*c) == comp && index-- == 0) return c.get();
@@ -225,21 +229,90 @@
 }
 
 namespace {
-// Climbs from n to root, then reverses what it collected: for the third child of the root's first
-// child it gathers 2, 0 and returns [0, 2]. The root gives an empty list, and a node outside the
-// subtree gives null.
-Json IndexPathOf(const Node& root, const Node& n) {
+// A component that Write puts out. Its index counts the components of the same type put out before
+// it on its node, as Resolve counts them when the reference is read back.
+struct PlannedComponent {
+    Component* component;
+    std::string type;
+    int index;
+};
+
+// A node that Write puts out. Its position counts the siblings put out before it, so it is the
+// child index the node gets when the description is built.
+struct PlannedNode {
+    Node* node;
+    const PlannedNode* parent;  // none for the top of the written subtree
+    int position;
+    std::vector<PlannedComponent> components;
+    std::vector<const PlannedNode*> children;
+};
+
+// What Write puts out of a live subtree, settled before the first field is written, because a
+// reference can name a node that comes later. This is the one place that decides what is left out:
+// the written nodes and the references to them both come from here.
+class WritePlan {
+public:
+    // The root itself is always put out, alive or not.
+    explicit WritePlan(Node& root) { Add(root, nullptr, 0); }
+    // The planned nodes point at each other, so a copy would point into the first plan.
+    WritePlan(const WritePlan&) = delete;
+    WritePlan& operator=(const WritePlan&) = delete;
+
+    const PlannedNode& root() const { return nodes_.front(); }
+
+    // The planned form of a node, or none when it is not put out.
+    const PlannedNode* Find(const Node& node) const {
+        auto it = byNode_.find(&node);
+        return it == byNode_.end() ? nullptr : it->second;
+    }
+
+private:
+    const PlannedNode* Add(Node& node, const PlannedNode* parent, int position) {
+        PlannedNode& planned = nodes_.emplace_back(PlannedNode{&node, parent, position, {}, {}});
+        byNode_.emplace(&node, &planned);
+        AddComponents(planned);
+        for (int i = 0; i < node.childCount(); ++i) {
+            Node& child = *node.Child(i);
+            if (!child.alive()) continue;
+            const int next = static_cast<int>(planned.children.size());
+            planned.children.push_back(Add(child, &planned, next));
+        }
+        return &planned;
+    }
+
+    void AddComponents(PlannedNode& planned) {
+        for (const auto& c : planned.node->components()) {
+            if (!c->alive()) continue;
+            const std::string& type = ComponentRegistry::NameOf(*c);
+            // Build creates components by their registered name, so one without a name could not be
+            // made again.
+            if (type.empty()) {
+                Log::Error("A component of node \"" + planned.node->name() +
+                           "\" has no registered type and is not copied");
+                continue;
+            }
+            int index = 0;
+            for (const PlannedComponent& earlier : planned.components)
+                if (earlier.type == type) ++index;
+            planned.components.push_back({c.get(), type, index});
+        }
+    }
+
+    std::deque<PlannedNode> nodes_;  // a deque, so the nodes keep their addresses while it grows
+    std::unordered_map<const Node*, const PlannedNode*> byNode_;
+};
+
+// Climbs from n to the top of the plan, then reverses what it collected: for the third written child
+// of the root's first written child it gathers 2, 0 and returns [0, 2]. The root gives an empty list.
+Json IndexPathOf(const PlannedNode& n) {
     std::vector<int> rev;
-    for (const Node* cur = &n; cur != &root; cur = cur->parent()) {
-        if (!cur->parent()) return nullptr;
-        rev.push_back(cur->transform().GetSiblingIndex());
-    }
+    for (const PlannedNode* cur = &n; cur->parent; cur = cur->parent) rev.push_back(cur->position);
     Json path = Json::array();
     for (auto it = rev.rbegin(); it != rev.rend(); ++it) path.push_back(*it);
     return path;
 }
 
-Json EncodeRef(const Node& root, const RefBase& ref) {
+Json EncodeRef(const WritePlan& plan, const RefBase& ref) {
     Object* o = ref.object();
     if (!o) return nullptr;
     const Node* node = dynamic_cast<const Node*>(o);
@@ -247,29 +320,40 @@
     if (comp) node = &comp->node();
     // A component is judged by the node it sits on, so one on the root counts as inside the
     // subtree too.
-    if (node && (node == &root || node->transform().IsChildOf(root.transform()))) {
+    if (const PlannedNode* planned = node ? plan.Find(*node) : nullptr) {
         Json v = Json::object();
-        v["indexPath"] = IndexPathOf(root, *node);
-        if (comp) {
-            const std::string& name = ComponentRegistry::NameOf(*comp);
-            int index = 0;
-            for (const auto& c : node->components()) {
-                if (c.get() == comp) break;
-                if (ComponentRegistry::NameOf(*c) == name) ++index;
-            }
-            v["comp"] = name;
-            v["index"] = index;
+        v["indexPath"] = IndexPathOf(*planned);
+        if (!comp) return v;
+        for (const PlannedComponent& c : planned->components) {
+            if (c.component != comp) continue;
+            v["comp"] = c.type;
+            v["index"] = c.index;
+            return v;
         }
-        return v;
+        // The component is left out of the copy. Its id would tie the copy to the original, so the
+        // reference names nothing.
+        return nullptr;
     }
     // Index then generation, the order in which Resolve reads them back, so a copy refers to the
     // same outside object as the original.
     return Json{{"id", Json::array({o->id().index, o->id().generation})}};
 }
 
-// The root is handed down unchanged through the recursion, because index paths start at the top of
-// the written subtree and not at n.
-Json WriteNode(const Node& root, Node& n) {
+Json WriteComponent(const WritePlan& plan, const PlannedComponent& planned) {
+    Json j = Json::object();
+    j["type"] = planned.type;
+    if (auto* b = dynamic_cast<Behaviour*>(planned.component)) j["enabled"] = b->enabled();
+    // The writer is given the object that already holds "type" and "enabled", so the fields land
+    // beside them, where Build's reader looks for them.
+    JsonWriter w(j, [&plan](const RefBase& r) { return EncodeRef(plan, r); });
+    planned.component->Reflect(w);
+    return j;
+}
+
+// The plan is handed down unchanged through the recursion, because a reference can name any node of
+// the written subtree and not only those below this one.
+Json WriteNode(const WritePlan& plan, const PlannedNode& planned) {
+    const Node& n = *planned.node;
     Json j = Json::object();
     j["name"] = n.name();
     j["active"] = n.activeSelf();
@@ -283,34 +367,19 @@
                           {"rot", Json::array({q.x, q.y, q.z, q.w})},
                           {"scale", Json::array({JsonWriter::FloatValue(s.x), JsonWriter::FloatValue(s.y), JsonWriter::FloatValue(s.z)})}};
     Json comps = Json::array();
-    for (const auto& c : n.components()) {
-        if (!c->alive()) continue;
-        const std::string& type = ComponentRegistry::NameOf(*c);
-        // Build creates components by their registered name, so one without a name could not be
-        // made again.
-        if (type.empty()) {
-            Log::Error("A component of node \"" + n.name() + "\" has no registered type and is not copied");
-            continue;
-        }
-        Json cj = Json::object();
-        cj["type"] = type;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) cj["enabled"] = b->enabled();
-        // The writer is given the object that already holds "type" and "enabled", so the fields
-        // land beside them, where Build's reader looks for them.
-        JsonWriter w(cj, [&root](const RefBase& r) { return EncodeRef(root, r); });
-        c->Reflect(w);
-        comps.push_back(std::move(cj));
-    }
+    for (const PlannedComponent& c : planned.components) comps.push_back(WriteComponent(plan, c));
     j["components"] = std::move(comps);
     Json children = Json::array();
-    for (int i = 0; i < n.childCount(); ++i)
-        if (n.Child(i)->alive()) children.push_back(WriteNode(root, *n.Child(i)));
+    for (const PlannedNode* child : planned.children) children.push_back(WriteNode(plan, *child));
     j["children"] = std::move(children);
     return j;
 }
 }  // namespace
 
-Json ObjectBuilder::Write(Node& root) { return WriteNode(root, root); }
+Json ObjectBuilder::Write(Node& root) {
+    const WritePlan plan(root);
+    return WriteNode(plan, plan.root());
+}
 
 Node* Instantiate(std::string_view templatePath, Node* parent) {
     auto tpl = AssetDb::Current().LoadTemplate(templatePath);
@@ -325,7 +394,8 @@
 
 // The copy passes through JSON, so a component carries over only its type, its enabled flag and
 // what Reflect reports; other members start as a newly created component has them. An original
-// that is no longer alive gives none.
+// that is no longer alive gives none. Destroyed nodes and components below a live original are not
+// copied, and references to their neighbours still find the right counterparts in the copy.
 Node* Instantiate(Node& original, Node* parent) {
     if (!original.alive()) return nullptr;
     Json j = ObjectBuilder::Write(original);
